The tests for `TInkoryMarkList` cover ordinary use but say little about its edges. Please add cases for an empty list, an out-of-range position, a second attempt to extract the same marker, and clearing a line that holds no marker. Also cover line edits that insert or delete nothing, lie below the last marker, end right at a marker, or remove all the text, plus a `BeforePlace` handler that keeps its marker but moves it. Mistakes there would lose or misplace bookmarks silently. The list's behaviour must stay as it is.

The list keeps owned markers sorted by line and moves them when text lines are inserted or deleted. The four line-edit rows in the table take one ordinary insert, one insert limited by the last line, one delete that gathers markers, and one delete clamped at the end. All of them move at least one marker by a positive count. A wrong bound in the shifting logic could therefore pass as long as it only shows where nothing should move, or exactly at the end of the deleted range.

The need is in the checks and not in the list. The header already promises answers for most of these edges: `Extract` gives `nullptr` when the marker is not in the list, `HighestIndex` gives -1 when the list is empty, and a marker on a deleted line moves to the first deleted line. I only want to pin down what those promises say. I expect each check to hold with the list as it stands.

An empty list deserves its own test, because it is the state in which an editor without bookmarks spends its time. `First` and `Last` return `nullptr`, `Find(0)` has nothing to return, and `GetMarksForLine` leaves an empty vector empty. `ClearLine`, `LinesInserted` and `LinesDeleted` must also run on it without harm, and the count must still be 0 afterwards. The same test then adds two markers on line 4, with the indexes 3 and 8, and calls `Clear`. That shows that `HighestIndex` goes from 8 back to -1 and does not remember an old value.

`Items` reads the vector through `at`, so position 0 of an empty list throws `std::out_of_range`. I check for that exception type because it is the difference between a clear failure and an undefined read. Naming the type calls for `<stdexcept>`, and handing over a marker held in a local variable calls for `<utility>`, so I include both headers directly instead of relying on other headers to bring them in.

The `Extract` case fits at the end of the sorting test, where the marker from line 3 is already held in `taken` and the list contains only line 5. Asking for `taken.get()` a second time uses a real, living marker that the list no longer holds, which is a stronger question than passing a null pointer. The result should be empty and the list should still read 5. Calling `ClearLine(9)` again at that point is the matching case for a line whose marker is already gone.

I put both calls after the check that `changes` equals 5. The header says that `OnChange` fires after every addition, removal or extraction, but it does not say whether a call that finds nothing stays silent. Placed earlier, these calls would make the expected total depend on an unstated rule. Behind the check, they test the contents of the list and leave the existing count of notifications untouched.

For line edits, the table is the natural home, because each row states an edit and its expected lines. The markers start on lines 1, 4, 6 and 8. Deleting two lines from line 4 removes lines 4 and 5. The marker on 4 stays on the first deleted line, the marker on 6 moves up to 4, and the marker on 8 moves up to 6, so the result is 1, 4, 4, 6. If the deleted range were taken one line too long, the marker on 6 would still land on 4, but with a range one line too short the gathered markers in the existing row would differ, so the two rows complement each other.

The clamp has an edge of its own. Inserting one line at the top with a last line of 9 gives 2, 5, 7, 9, where the final marker reaches the limit exactly and must not be held back at 8. The existing row with the same last line inserts five lines and gives 6, 9, 9, 9, so it shows a marker that reaches the limit exactly only beside markers that would pass it. At the other extreme, deleting nine lines from line 0 with a last line of 0 must bring all four markers to 0 and keep them in the list.

Edits that should have no effect need rows too. An insert or a delete of three lines from line 9 lies below the last marker, and a count of 0 at line 4 changes no text even though a marker sits on that line. All four of these edits must leave 1, 4, 6, 8. I write separate rows for inserting and deleting, since the two operations probably have separate arithmetic.

The placing test ends after a dropped and a replaced marker, with `after` at 2 and one marker on line 3. What remains is a handler that leaves the pointer alone but changes the marker behind it. I place a marker from line 8 whose handler sets `Line` to 1. The list should then read 1, 3, and `First` should return the very pointer that I handed over, which shows that the list stored the offered marker and sorted it by its changed line.

The same call can also pin down when `AfterPlace` runs. A handler that records `list.Count()` should see 2, because the marker is added before the notification. I set this handler only after the existing check of `after`, so that count keeps its meaning. The opening comment of the tests gains a short summary of these edges. Nothing outside the tests is affected, so callers of the list notice no difference.

@@ -2,11 +2,16 @@
  * Runs a mark list through adding, searching, removing, line edits and placing, and reads the
  * result back as line numbers in list order. Mark builds an owned marker from an index and a line,
  * and LinesOf turns a list into a plain vector, so one comparison covers both order and content.
- * The order follows the line, while searches go by index.
+ * The order follows the line, while searches go by index. The edge cases are an empty list, a
+ * marker or line that the list does not hold, edits that move no marker or take every line, and
+ * a BeforePlace handler that keeps the marker it is given.
  */
 #include "inkory/core/marks/InkoryMarkList.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,34 @@
 
 } // namespace
 
+TEST(InkoryMarkListTest, EmptyListHasNothingToFindOrMove)
+{
+    TInkoryMarkList list(nullptr);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.Last(), nullptr);
+    EXPECT_EQ(list.Find(0), nullptr);
+    EXPECT_EQ(list.HighestIndex(), -1);
+    EXPECT_THROW(list.Items(0), std::out_of_range);
+    TInkoryMarks marks;
+    list.GetMarksForLine(0, marks);
+    EXPECT_TRUE(marks.empty());
+    list.ClearLine(0);
+    list.LinesInserted(0, 2, 5);
+    list.LinesDeleted(0, 2, 3);
+    EXPECT_EQ(list.Count(), 0);
+    // Clear brings a filled list back to the same state.
+    list.Add(Mark(3, 4));
+    list.Add(Mark(8, 4));
+    list.GetMarksForLine(4, marks);
+    EXPECT_EQ(marks.size(), 2u);
+    EXPECT_EQ(list.HighestIndex(), 8);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.First(), nullptr);
+    EXPECT_EQ(list.HighestIndex(), -1);
+}
+
 TEST(InkoryMarkListTest, StaysSortedByLineAndFindsTheLastWithAnIndex)
 {
     TInkoryMarkList list(nullptr);
@@ -48,6 +81,10 @@
     EXPECT_EQ(list.Find(1)->Line, 5);
     // Three adds, one Extract and one ClearLine make five notifications.
     EXPECT_EQ(changes, 5);
+    // The extracted marker is no longer in the list, and line 9 has no marker left to clear.
+    EXPECT_FALSE(list.Extract(taken.get()));
+    list.ClearLine(9);
+    EXPECT_EQ(LinesOf(list), (std::vector<int> { 5 }));
 }
 
 TEST(InkoryMarkListTest, MarkersFollowInsertedAndDeletedLines)
@@ -63,6 +100,13 @@
         { "insert is limited to the last line", true, 0, 5, 9, { 6, 9, 9, 9 } },
         { "markers on deleted lines gather on the first", false, 3, 4, 20, { 1, 3, 3, 4 } },
         { "delete at the end clamps to the new last line", false, 7, 2, 6, { 1, 4, 6, 6 } },
+        { "insert may bring a marker exactly to the last line", true, 0, 1, 9, { 2, 5, 7, 9 } },
+        { "insert below the last marker moves nothing", true, 9, 3, 20, { 1, 4, 6, 8 } },
+        { "insert of no lines moves nothing", true, 4, 0, 20, { 1, 4, 6, 8 } },
+        { "marker right after the deleted lines moves up to the first", false, 4, 2, 20, { 1, 4, 4, 6 } },
+        { "delete below the last marker moves nothing", false, 9, 3, 20, { 1, 4, 6, 8 } },
+        { "delete of no lines moves nothing", false, 4, 0, 20, { 1, 4, 6, 8 } },
+        { "delete of all text gathers the markers on line 0", false, 0, 9, 0, { 0, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         TInkoryMarkList list(nullptr);
@@ -95,4 +139,15 @@
     EXPECT_EQ(list.First()->Line, 3);
     // AfterPlace ran for the dropped marker as well as for the replaced one.
     EXPECT_EQ(after, 2);
+    // A handler may keep the marker and only move it; the list then sorts it by the changed line.
+    list.BeforePlace = [](TInkoryMark*& AMark) { AMark->Line = 1; };
+    int countSeenAfter = 0;
+    list.AfterPlace = [&] { countSeenAfter = list.Count(); };
+    std::unique_ptr<TInkoryMark> offered = Mark(2, 8);
+    const TInkoryMark* const kept = offered.get();
+    list.Place(std::move(offered));
+    EXPECT_EQ(LinesOf(list), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(list.First(), kept);
+    // The marker is already in the list when AfterPlace runs.
+    EXPECT_EQ(countSeenAfter, 2);
 }
